When the end-node head falls below zero, the valve's jet speed in block B's outputs becomes NaN, and the NaN passes into the discharge and the end-node rate. The valve should instead count as having no jet and no discharge while that head is negative, so that a simulation whose end node is drawn down keeps finite rates. Results for heads of zero and above must stay exactly as they are.

valveDischarge takes the square root of endNodeHead(p) times valve::kTwiceGravity without looking at the sign of the head. For a negative head std::sqrt returns NaN, so jetSpeed is NaN. The discharge is a product with jetSpeed, p.B[kEndNode.rate] subtracts that discharge, and both values go back in the ValveFlow that the shaft speed rate reuses. One negative head therefore spoils the end-node rate and probably the shaft speed rate as well. The solver probably integrates both rates, in which case the run cannot recover. A trial state that overshoots slightly below zero is enough to trigger this.

A negative head means that nothing pushes water out through the valve, so the sensible reading is a jet speed of zero. I put this rule into a small function that turns a head into a jet speed, and valveDischarge calls it. The discharge formula can stay as it is, because a finite characteristic times a zero jet speed is already zero. The jet speed also approaches zero as the head falls to zero, so the two branches meet without a jump. That is why I do not add a held sign or a solver reset for this point.

I considered taking the root of the absolute head and giving the result the head's sign. That would model water flowing back in through the valve, which is a different physical claim and would feed the end node from nowhere. Clamping the head with std::max is shorter, but the result for a NaN head then depends on the order of the arguments, and one order would quietly turn NaN into zero. An explicit test for a head below 0.0 is false for NaN, so a state that is already broken still shows up as NaN and is not hidden. Negative zero also fails the test and takes the same square root as today.

Take a head of -4.0 with a characteristic of 1.0. At present the root gives NaN, the discharge 1.0 * 0.518 * NaN is NaN, and so is the end-node rate. With the new rule the jet speed is 0.0, the discharge is 0.0, and the end-node rate equals flow(p, kEndNode.inflow). For a head of 0.0 the jet speed is 0.0 both before and after. For a positive head the expression is evaluated with the same operands in the same order, so the result is the same to the last bit.

A test should set the end-node state negative with the valve partly open, and check that the end-node rate equals the inflow term and that the shaft speed rate is finite. It should also compare a positive head exactly with the present formula, and check that a NaN head still gives a NaN end-node rate. The ValveFlow comment should state the new rule as well, since the shaft speed rate relies on those two values.

@@ -26,7 +26,9 @@
   double junctionHead;  // y[0], the head at the junction end of both chains
 };
 
-// The valve values of stretch 3 that the shaft speed rate reuses.
+// The valve values of stretch 3 that the shaft speed rate reuses.  Both are
+// zero while the end-node head is below zero: the valve then has no jet, so
+// it neither drains the end node nor drives the shaft.
 struct ValveFlow {
   double jetSpeed;
   double discharge;
@@ -189,10 +191,17 @@
 constexpr double kDischargeFactor = 0.518;   // discharge per characteristic
 }  // namespace valve
 
+// Jet speed under the head `nodeHead`: sqrt(2 g h), with a velocity factor.
+// A head below zero drives no jet; the speed reaches 0.0 continuously there,
+// so the change of branch needs no held sign.  A NaN head fails the
+// comparison and stays visible as a NaN speed.
+double jetSpeedUnder(double nodeHead) {
+  if (nodeHead < 0.0) return 0.0;
+  return std::sqrt(nodeHead * valve::kTwiceGravity) * valve::kVelocityFactor;
+}
+
 ValveFlow valveDischarge(Pass& p) {
-  // Jet speed under the end-node head: sqrt(2 g h), with a velocity factor.
-  const double jetSpeed =
-      std::sqrt(endNodeHead(p) * valve::kTwiceGravity) * valve::kVelocityFactor;
+  const double jetSpeed = jetSpeedUnder(endNodeHead(p));
   const double opening =
       p.x[state::kValveOpening] * p.P[entry::kOpeningScale];
   // Opening characteristic: 0 when closed, 1 at the full opening.
@@ -200,6 +209,8 @@
       opening * valve::kCharacteristicSlope -
       std::pow(opening, valve::kCharacteristicPower) /
           std::pow(valve::kFullOpening, valve::kCharacteristicPower);
+  // Proportional to the jet speed: without a jet nothing leaves the end node,
+  // whatever the opening.
   const double discharge =
       (characteristic * valve::kDischargeFactor) * jetSpeed;
   p.B[kEndNode.rate] = flow(p, kEndNode.inflow) - discharge;
